Several helpers of the Scene fixture repeat each other's steps. createEmptyDealer and createSampleDealer both spell out how the database file is removed, made again and given its schema. import has its own copy of the way through the window that run already offers, and the test for a set environment variable is written out twice. widenIdentifier and expectKeptRecord bury their purpose under string surgery and file loops. Whoever changes one copy can easily miss the other. Please state each of these shared steps once and make those methods easy to read, without any difference for the tests.

The clearest repetition is in the two dealer builders. createEmptyDealer and createSampleDealer each call dropHost, remove options.database, create a SqliteConnection on the same path with *options.clock, and call devhost::createSchema on it. They differ only in what comes afterwards: one inserts supplier 24 and brand SAME, the other calls devhost::fillSampleDealer. If the way an empty database is made ever changes, both have to change together, and nothing in the code enforces that.

I therefore want one function that removes the file, creates the connection, builds the schema and returns the connection. Each builder then consists of dropping the host, taking a rebuilt database and filling it. The comment that the schema is built on a connection of its own, not through the host, belongs with that function, because it is true of both builders and today stands in only one of them.

I leave dropHost in the builders. It checks the host's violations and is a member, while the rebuilding needs nothing but the options. The order matters, though: the host must be gone before the file is removed, as the comment in createEmptyDealer says. The new function states this as a condition on its caller, and both builders keep calling dropHost directly before it.

A private member of Scene would be the other natural home for these functions, but it would have to be declared in the class. None of them needs the fixture's state beyond what can be passed as an argument, so functions in an unnamed namespace suit them better. The class declaration stays as it is, and so does everything that the scenario tests call, such as createSampleDealer, import and widenIdentifier.

The lifetime of the connection deserves a look. Today it is a local of each builder and is released when the builder returns. With the new function it is returned as an ObjectRef and held by a local of the same name, so it is still released at the end of the builder. That matters because the next host opens the same file, and a writer left open there could get in its way.

The environment test appears in the constructor for PXTARVO_SERVER_CURSORS and in expectKeptRecord for PXTARVO_KEEP_RECORDS. Both treat any value as set, even an empty one, because std::getenv returns a null pointer only for a missing variable. Only the constructor has a comment that says so. A small predicate called isSet carries that rule once, and its comparison with nullptr gives the same answer as the present conversion to bool. With PXTARVO_SERVER_CURSORS set to an empty string, the cursor is devhost::CursorLocation::Server before and after.

import opens the window with inWindow, calls fillIn with the steps and then calls press, which clicks XPButton1. run is declared to open the import window, fill it in, choose the list option and press the button that it is given, with 0 as the default option. So import is run with &frmImpTarifas::XPButton1 and no option. The one thing to confirm in the body of run is that option 0 clicks nothing, since import clicks no option button today.

run also returns whether the window was closed. import returns void and simply ignores that result, which a short comment should mention so that nobody takes it for an oversight. The opposite direction, building run on top of import, does not work, because import knows neither the button nor the option.

widenIdentifier does its work in three steps, but they are hard to tell apart. It reads the CREATE statement back, replaces the key phrase in place, and then runs one long script that renames, creates, copies, drops and updates. The replacement is a pure function from one statement to another, so I give it a name, withDecimalKey, and keep the remark about the missing phrase beside it. The script falls naturally into making the table, moving the rows and raising the identifiers, and the repeated table + "_Id" becomes a local called identifier.

Take widenIdentifier("Ubi") with a statement that contains Ubi_Id INTEGER PRIMARY KEY AUTOINCREMENT. The present lines turn this into Ubi_Id DECIMAL(19,0) PRIMARY KEY and finish with UPDATE Ubi SET Ubi_Id = Ubi_Id + 5000000000, so an identifier of 2 becomes 5000000002. The new lines produce the same CREATE text and the same UPDATE. If the phrase is missing, find gives npos and replace throws std::out_of_range, in the new function just as in the present method, and before the original table is touched.

Splitting the script into three calls of native is the only place where the sequence of calls changes. The statements and their order are the same, and native is already called more than once in this method. The value query before them has already made a host, so all three calls work on the same one. runNative probably executes the statements of a script one after another without a transaction around them; even if it does wrap them, the table is the same once all three calls have succeeded.

In expectKeptRecord the comparison itself is one line, but it sits below a loop that writes the file and another that reads it. I move those into writeLines and linesOf, which each take a path. One detail must survive: today the std::ofstream lives in the block of the if, so it is closed before the std::ifstream opens the same file. In writeLines the stream ends with the function, so the file is again complete before linesOf reads it.

For example, let record hold {"call":"begin"} and {"call":"commit"}. With PXTARVO_KEEP_RECORDS set, both versions write two lines, each ended by a newline, read back two strings and find them equal. Without the variable and without a kept file, the std::ifstream does not open, lines is empty and the expectation fails, again in both versions. I keep the local name lines, so a failing EXPECT_EQ still prints the same two expressions.

I see no need for new tests, because the helpers are exercised by the scenarios themselves. list_2006_test.cpp compares a kept record, location_update_test.cpp widens Ubi, and both dealers are built by several tests. What these should go on pinning down is that a rebuilt database holds only what its builder put there, that widened identifiers are 5,000,000,000 higher, and that import leads to the same record as before. It is worth running them once with PXTARVO_SERVER_CURSORS set as well, since that condition is rewritten too.

@@ -21,6 +21,47 @@
 
 namespace pxtarvo::test {
 
+namespace {
+
+/// Whether the environment has this variable; any value counts, even an empty one.
+bool isSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+/// Replaces the database file of these options by one with the host's tables, all without rows. No host may
+/// be open over the file. The schema is built on the SQLite connection that is returned, not through a host.
+ObjectRef<portable::SqliteConnection> rebuiltDatabase(const devhost::DevHostOptions& options) {
+    std::filesystem::remove(options.database);
+    auto connection = portable::SqliteConnection::create(options.database, *options.clock);
+    devhost::createSchema(*connection);
+    return connection;
+}
+
+/// The CREATE statement with a decimal key in place of its automatic integer one.
+std::string withDecimalKey(std::string create) {
+    const std::string_view key = "INTEGER PRIMARY KEY AUTOINCREMENT";
+    // The statement must contain the key's phrase; otherwise find gives npos and replace throws
+    // std::out_of_range.
+    create.replace(create.find(key), key.size(), "DECIMAL(19,0) PRIMARY KEY");
+    return create;
+}
+
+/// Writes the file anew, each text on a line of its own. The file is closed on return.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+}
+
+/// The file's lines without their line ends; none when the file is missing.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 Scene::Scene() {
     options.database = (folder / "dealer.db").string();
     options.driveC = (folder / "c").string();
@@ -28,8 +69,7 @@
     options.recorder =
         std::make_shared<devhost::Recorder>([this](std::string_view line) { record.emplace_back(line); });
     options.rotateContexts = true;
-    // Any value of the variable, even an empty one, turns server cursors on.
-    if (std::getenv("PXTARVO_SERVER_CURSORS")) options.cursor = devhost::CursorLocation::Server;
+    if (isSet("PXTARVO_SERVER_CURSORS")) options.cursor = devhost::CursorLocation::Server;
     std::filesystem::create_directory(options.driveC);
 }
 
@@ -48,10 +88,7 @@
     // Drops the host before the file is removed, so no host is left over a database built anew
     // beneath it.
     dropHost();
-    std::filesystem::remove(options.database);
-    const auto connection = portable::SqliteConnection::create(options.database, *options.clock);
-    // The schema is built on a SQLite connection of its own, not through the host.
-    devhost::createSchema(*connection);
+    const auto connection = rebuiltDatabase(options);
     // Supplier 24 and brand SAME are the ones the tests' rows refer to.
     connection->Execute("INSERT INTO Pro (Pro_ID,Pro_COD,Pro_NOM,Pro_TIPDOC) VALUES (4,24,'RECAMBIOS',0)",
                         -1);
@@ -61,9 +98,7 @@
 
 void Scene::createSampleDealer() {
     dropHost();
-    std::filesystem::remove(options.database);
-    const auto connection = portable::SqliteConnection::create(options.database, *options.clock);
-    devhost::createSchema(*connection);
+    const auto connection = rebuiltDatabase(options);
     devhost::fillSampleDealer(*connection);
 }
 
@@ -82,17 +117,14 @@
     // Keeps the table's CREATE statement in the table made, read back through a fresh host.
     native("CREATE TABLE made AS SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
     dropHost();
-    std::string made = value("SELECT sql FROM made");
-    const std::string_view key = "INTEGER PRIMARY KEY AUTOINCREMENT";
-    // The statement must contain the key's phrase; otherwise find gives npos and replace throws
-    // std::out_of_range.
-    made.replace(made.find(key), key.size(), "DECIMAL(19,0) PRIMARY KEY");
-    // Renames the table, creates it anew with the decimal key, copies every row and raises each
-    // identifier by 5,000,000,000, so Ubi_Id 2 becomes 5000000002. The identifier column must be
-    // named after the table followed by _Id.
-    native("DROP TABLE made; ALTER TABLE " + table + " RENAME TO narrow; " + made + "; INSERT INTO " + table +
-           " SELECT * FROM narrow; DROP TABLE narrow; UPDATE " + table + " SET " + table + "_Id = " + table +
-           "_Id + 5000000000");
+    const std::string widened = withDecimalKey(value("SELECT sql FROM made"));
+    // Renames the table, creates it anew with the decimal key and copies every row.
+    native("DROP TABLE made; ALTER TABLE " + table + " RENAME TO narrow; " + widened);
+    native("INSERT INTO " + table + " SELECT * FROM narrow; DROP TABLE narrow");
+    // Raises each identifier by 5,000,000,000, so Ubi_Id 2 becomes 5000000002. The identifier
+    // column must be named after the table followed by _Id.
+    const std::string identifier = table + "_Id";
+    native("UPDATE " + table + " SET " + identifier + " = " + identifier + " + 5000000000");
     // The next use makes a host over the rebuilt table.
     dropHost();
 }
@@ -147,10 +179,8 @@
 }
 
 void Scene::import(const ImportSteps& steps) {
-    inWindow([&](frmImpTarifas& window) {
-        fillIn(window, steps);
-        press(window);
-    });
+    // Whether the run closed the window is left to the callers of run.
+    run(&frmImpTarifas::XPButton1, steps);
 }
 
 bool Scene::run(PushButton frmImpTarifas::*button, const ImportSteps& steps, int option) {
@@ -204,13 +234,8 @@
     const std::string kept = joined({PXTARVO_GOLDEN_DIR, "/", name, ".jsonl"});
     // When the variable is set the file is written before it is read back, so the comparison
     // passes; without a kept file, only an empty record matches.
-    if (std::getenv("PXTARVO_KEEP_RECORDS")) {
-        std::ofstream file(kept);
-        for (const std::string& line : record) file << line << '\n';
-    }
-    std::vector<std::string> lines;
-    std::ifstream file(kept);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (isSet("PXTARVO_KEEP_RECORDS")) writeLines(kept, record);
+    const std::vector<std::string> lines = linesOf(kept);
     EXPECT_EQ(record, lines);
 }
 
